`startlist` always prints with the settings stored in the competition, so getting the protocol by course or with card numbers means changing the file first. The first-leg times of the relay protocol are not a stored setting, so the command line cannot ask for them.

Please let one run choose these itself: `--groups classes|marked-classes|courses|marked-courses`, and `--only-marked`, `--cards` and `--first-leg-times` with `yes` or `no`. An option left out keeps today's behaviour, and the competition file stays untouched. A wrong value, or an option for the other kind of competition, should be refused as a usage error before any output is written.

The command builds its `StartListSettings` in one place, with `StartListSettings::from_info(c.info)`, and nothing from the command line reaches that object afterwards except the choice of output, which sets `to_html`. `parse_report_args` is called with the arguments, the command name, `kUsage` and `parsed`, so the only choices a user has are the input file and the output. Someone who wants the same competition once by class and once by course has to change the stored settings between the two runs.

The relay case is worse than inconvenient. `relay_first_leg_times` is documented in the settings struct as a value that is not stored and lives only while the program runs. Since `from_info` is the only source of settings here apart from `to_html`, the command line has no way to switch it on, whatever the file contains. That makes it a missing capability, and it belongs in the same change as the stored settings.

`parse_report_args` already accepts a list of extra options that take a value, each paired with the string that receives it. I use that list instead of scanning `args` myself, because a second scanner would have to agree with the shared one on what counts as a file name or a missing value. The cost is that every option needs a value, so I write `--cards yes` and not a bare `--cards`. That suits overrides anyway: a stored setting can be on, and the user then needs a way to say `no`. I pass the names with their leading dashes, the way `--html` is typed; whether the parser compares them in that form still has to be checked.

The strings live in a small struct, and an empty string means that the option was not given, so the stored value stands. A side effect is that an explicitly empty value, such as `--cards ""`, also counts as not given if the parser lets it through. I accept that, because it leaves the stored setting in place and avoids a separate presence flag for each option.

For the groups I use one option with four words, because `selection` is one integer with four values, from `kAllClasses` to `kMarkedCourses`. Separate switches for class or course and for marked groups would need combination rules that the settings do not have. `--only-marked` stays separate, because `only_marked` is a separate field next to `selection`.

Take a competition whose stored selection is `kAllClasses`, run with `--html out.htm --groups courses`. Today the parser is told of no such option, so it probably rejects the command, and without the option `s.selection` stays 0. With the new code `groups_option` sets `s.selection` to `kAllCourses`, which is 2, before the PDF or HTML branch is chosen, so both kinds of output see it. With `--cards maybe`, `yes_no_option` prints that `--cards` takes yes or no, not 'maybe', and the command returns `kExitUsage`, which is 1.

Some options make sense for only one kind of competition. The settings struct separates the individual dialog's settings from the relay ones, so I refuse `--groups`, `--only-marked` and `--cards` for a relay competition, and `--first-leg-times` for an individual one. Ignoring them would be easier, but the user would get a protocol that differs from the request with no hint why. The competition kind is known only after loading, so the check comes after `load_competition`. It still runs before any output is opened. One consequence is that an unreadable file is reported before a mistyped value.

The overrides change only the local `s`. I do not call `store_individual` or `store_relay`, and I add no save, so the next run without options starts again from the settings in the file. With no options given, all four strings are empty, `apply_options` returns true without touching `s`, and existing scripts get the same settings as before. The usage text and the comment at the top of the file both need the new options. If the tool keeps a general help text with its own copy of this usage, that has to be checked too.

Tests should run one individual competition by class and by course from the same file and compare the group headings, and check that the file's bytes are unchanged afterwards. They should also cover `--cards no` against a stored yes, since that is the direction a bare flag would miss. For refusals, a wrong word and an option for the other competition kind should each return 1 and leave no output file. A relay run with `--first-leg-times yes` should differ from one without it, provided the first leg has start times.

@@ -1,8 +1,13 @@
 // skarvel-cli startlist FILE.wdb --html OUT.htm | --pdf OUT.pdf
+//     [--groups classes|marked-classes|courses|marked-courses] [--only-marked yes|no]
+//     [--cards yes|no] [--first-leg-times yes|no]
 // The start protocol with the settings stored in the competition: as an HTML page (the relay
 // protocol for a relay competition, the individual one otherwise: by class or by course, only
 // marked, card numbers, extended HTML as stored), or the printed individual protocol as PDF.
+// The options in brackets replace a setting for this run; the competition file is not changed.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "results/report_output.h"
@@ -12,12 +17,62 @@
 namespace skarvel::cli {
 namespace {
 
-constexpr const char* kUsage = "startlist FILE.wdb --html OUT.htm | --pdf OUT.pdf";
+constexpr const char* kUsage =
+    "startlist FILE.wdb --html OUT.htm | --pdf OUT.pdf"
+    " [--groups classes|marked-classes|courses|marked-courses] [--only-marked yes|no]"
+    " [--cards yes|no] [--first-leg-times yes|no]";
 
 class NoShell : public ShellOpener {
   public:
     void open_path(const std::string&) override {}
 };
+
+// The values of the setting options as typed; empty when the option was not given.
+struct StartlistOptions {
+    std::string groups, only_marked, cards, first_leg_times;
+};
+
+// Both readers leave the setting alone when the option was not given; false after printing why.
+bool yes_no_option(std::string_view name, const std::string& text, bool& setting) {
+    if (text.empty()) return true;
+    if (text != "yes" && text != "no") {
+        error("startlist: " + std::string(name) + " takes yes or no, not '" + text + "'");
+        return false;
+    }
+    setting = text == "yes";
+    return true;
+}
+
+bool groups_option(const std::string& text, int& selection) {
+    if (text.empty()) return true;
+    constexpr std::pair<std::string_view, int> kNames[] = {{"classes", kAllClasses},
+                                                           {"marked-classes", kMarkedClasses},
+                                                           {"courses", kAllCourses},
+                                                           {"marked-courses", kMarkedCourses}};
+    for (const auto& [name, value] : kNames)
+        if (text == name) {
+            selection = value;
+            return true;
+        }
+    error("startlist: unknown --groups '" + text + "'");
+    return false;
+}
+
+// Puts the options over the settings; an option of the other kind of competition is refused.
+bool apply_options(const StartlistOptions& o, bool relay, StartListSettings& s) {
+    if (relay && !(o.groups.empty() && o.only_marked.empty() && o.cards.empty())) {
+        error("startlist: --groups, --only-marked and --cards are for individual competitions");
+        return false;
+    }
+    if (!relay && !o.first_leg_times.empty()) {
+        error("startlist: --first-leg-times is for relay competitions");
+        return false;
+    }
+    return groups_option(o.groups, s.selection) &&
+           yes_no_option("--only-marked", o.only_marked, s.only_marked) &&
+           yes_no_option("--cards", o.cards, s.print_card_numbers) &&
+           yes_no_option("--first-leg-times", o.first_leg_times, s.relay_first_leg_times);
+}
 
 // No printer is used: the protocol is always written as HTML here.
 class NoPrinter : public PrinterProvider {
@@ -37,7 +92,14 @@
     using namespace skarvel;
     using namespace skarvel::cli;
     ReportArgs parsed;
-    if (int rc = parse_report_args(args, "startlist", kUsage, parsed); rc != kExitOk) return rc;
+    StartlistOptions options;
+    const std::vector<std::pair<std::string_view, std::string*>> extra = {
+        {"--groups", &options.groups},
+        {"--only-marked", &options.only_marked},
+        {"--cards", &options.cards},
+        {"--first-leg-times", &options.first_leg_times}};
+    if (int rc = parse_report_args(args, "startlist", kUsage, parsed, extra); rc != kExitOk)
+        return rc;
     const std::string& file = parsed.file;
     const std::string& html = parsed.html;
     [[maybe_unused]] const std::string& pdf = parsed.pdf;  // printing needs the Qt build
@@ -45,6 +107,7 @@
     if (int rc = load_competition(c, file); rc != kExitOk) return rc;
 
     StartListSettings s = StartListSettings::from_info(c.info);
+    if (!apply_options(options, c.info.relay, s)) return kExitUsage;
     if (!pdf.empty()) {
         if (c.info.relay) {
             error("startlist: the relay start protocol is written as HTML only; use --html");
